`LongWork::patience` is meant to be set to nothing or to forever so that a test's outcome does not depend on the machine's load, but neither end is dependable today. With zero patience, quick work can still finish inside `Run` if its thread happens to win the race. With the largest value of the type, the timed wait can overflow and give up at once.

Zero or negative patience should always send the work to the background, without a wait cursor. A patience beyond any real wait, up to that largest value, should keep `Run` waiting until the work ends. Ordinary values such as the default 300 ms must behave as now.

`Run` starts the thread first and only afterwards decides whether the work counts as quick. It takes `r.mutex` and calls `r.ended.wait_for` with `patience` and a predicate that reads `r.over`. If the wait returns true, `r.background` stays false and `Finish` runs inside `Run`. Otherwise `r.background` becomes true and the work's thread is responsible for posting `Finish` through the event loop.

The header promises more about `patience` than this wait delivers. It says that tests set it to nothing or to forever so that their outcome never depends on the machine's load. The default of 300 ms depends on timing by design, but the two extremes are supposed to be deterministic. Each of them fails for its own reason.

With zero, the race is between the new thread and the thread that called `Run`. `wait_for` evaluates its predicate before it looks at the deadline, and it also returns the predicate's value after a timeout. Suppose the work returns immediately and the scheduler runs its thread first. Then `r.over` is already true when `Run` locks the mutex, so `wait_for` returns true and `Finish` runs in place. If `Run` gets there first, the same call will usually end with `r.background` set. The same input therefore gives two different outcomes.

At the other end, the problem is arithmetic. A timed wait adds the duration to the clock's current time, and the common clocks count in nanoseconds. `std::chrono::milliseconds::max()` is 9223372036854775807 ms on the usual 64-bit representation, and multiplying that by 1,000,000 overflows. This is undefined behaviour for a signed integer, and where it wraps, the result is -1,000,000 ns, or -1 ms. The deadline is then already past, so work that needs 50 ms goes to the background although `patience` says to wait forever. Some standard libraries clamp the value and others do not, so the result also depends on the toolchain.

For zero patience, the reliable fix is to make the choice before there is a second thread. I set `r.background` from `patience <= std::chrono::milliseconds::zero()` just before `r.thread` is assigned. Starting a `std::thread` synchronises with the beginning of its function, so the thread is certain to see the value, and no lock is needed for that write. Negative values get the same treatment, because they leave no time to wait either.

I also considered keeping the decision after the start and setting `r.background` under the lock whenever `patience` is zero. That is not safe. The thread may already have taken the mutex, set `r.over` and found `r.background` false, in which case it has left `Finish` to `Run`. Setting the flag after that would leave neither side calling `Finish`. Deciding before the start rules this case out.

When `r.background` is already true, `Run` has nothing to wait for, so the whole block with the `WaitCursor` and the lock is skipped. The existing check of `r.background` after the block then takes the background path without any change. The thread may finish before `Run` returns, but `Finish` goes through the event loop, so it should not run until the caller gives control back to that loop.

For the long end, I need a wait that has no deadline. `OverInTime` takes the lock, the condition variable, the `over` flag and the patience. Above `longestMeasured` it calls the untimed `wait` with the predicate and returns true. Otherwise it calls `wait_for` exactly as `Run` does now. The predicate is shared by both branches, so a notification that arrives before the wait begins is not lost, and a spurious wake-up does no harm.

The threshold could be an exact comparison with `milliseconds::max()`, but slightly smaller values overflow in the same way. Computing how much room the steady clock has left is more precise, yet some implementations convert the deadline to the system clock, which has a different amount of room. A fixed limit of 24 * 365 hours avoids both problems. It equals 31,536,000,000 ms, which is far from overflowing in nanoseconds, and nobody can tell a wait of more than a year from an endless one.

Two inputs show the difference. With `patience` at 0 ms and work that returns at once, the present lines may finish in place or in the background. The new lines always set `r.background` to true and leave `Finish` to the event loop. With `patience` at `milliseconds::max()` and work of 50 ms, the present lines may see a past deadline and stop waiting. The new lines wait until `r.over` is true, keep `r.background` false and call `Finish` inside `Run`. A value of 300 ms still reaches `wait_for` with the same predicate.

The comment inside the thread says that `over` and `background` change under the same mutex. That is no longer the full story once `background` can be set before the thread exists, so the comment has to say why the early write is safe. The description at the top of the file should also mention both extremes, because they are now deliberate branches. The helper's signature names `std::condition_variable`, `std::unique_lock` and `std::chrono` types, so I include their headers directly.

A test for zero should use work that returns immediately, without holding it in `testHook`, and repeat it many times. After each `Run`, `Busy()` should be true and `done` should not have run; once events are processed, `done` should have run exactly once. A test for `milliseconds::max()` should use work that sleeps briefly, and should check that `done` has run by the time `Run` returns and that `BusyChanged` was not emitted. An error thrown by the work is worth checking at both ends too: by the header's contract it comes out of `Run` in the endless case and reaches the application's default handler in the zero case.

@@ -1,8 +1,10 @@
 /*
  * Runs one piece of work at a time on its own thread and brings its outcome back to the thread
  * that called Run. Run waits for up to `patience`; work that ends in time goes straight to Finish,
- * and slower work posts Finish through the event loop. Both sides share the Running record, whose
- * mutex guards that choice, while the `stop` flag carries a cancel to the work.
+ * and slower work posts Finish through the event loop. The two ends of `patience` leave nothing to
+ * timing: with none, the work belongs to the background before its thread starts, and with an
+ * endless one Run waits without a deadline. Both sides share the Running record, whose mutex guards
+ * the choice between the two ways to Finish, while the `stop` flag carries a cancel to the work.
  */
 #include "ui/longwork.h"
 
@@ -12,11 +14,36 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "ui/application.h"
 
 namespace orvella {
+
+namespace {
+
+// The longest patience that is still measured; anything beyond it stands for forever.
+constexpr std::chrono::hours longestMeasured{24 * 365};
+
+// Waits until the work has returned, for up to `patience`, and tells whether it has. `lock` holds
+// the mutex that guards `over`.
+bool OverInTime(std::unique_lock<std::mutex>& lock, std::condition_variable& ended, const bool& over,
+                std::chrono::milliseconds patience) {
+  const auto isOver = [&over] { return over; };
+  if (patience > longestMeasured) {
+    // A timed wait adds the patience to the clock's present time, usually in nanoseconds. The
+    // largest values overflow there, and the deadline may come out as already past. So this wait
+    // has no deadline at all.
+    ended.wait(lock, isOver);
+    return true;
+  }
+  return ended.wait_for(lock, patience, isOver);
+}
+
+}  // namespace
 
 std::chrono::milliseconds LongWork::patience{300};
 std::function<void(const std::atomic<bool>& stop)> LongWork::testHook;
@@ -60,6 +87,10 @@
   Running& r = *running_;
   r.done = std::move(done);
   r.cancelled = std::move(cancelled);
+  // With no patience the choice falls here, before there is a second thread. If it were left to the
+  // wait below, quick work could already be over by then and end in place, or not, depending on how
+  // the two threads are scheduled.
+  r.background = patience <= std::chrono::milliseconds::zero();
   r.thread = std::thread([this, &r, work = std::move(work)] {
     try {
       if (testHook) testHook(r.stop);
@@ -69,8 +100,10 @@
       // Finish to rethrow on the caller's thread.
       r.error = std::current_exception();
     }
-    // `over` and `background` change under the same mutex, so exactly one side calls Finish:
-    // either Run sees `over` in time, or it has set `background` before the thread looks at it.
+    // From the thread's start on, `over` and `background` change under the same mutex, so exactly
+    // one side calls Finish: either Run sees `over` in time, or it has set `background` before the
+    // thread looks at it. With no patience Run sets `background` before it starts the thread, which
+    // needs no lock.
     const std::lock_guard lock(r.mutex);
     r.over = true;
     r.ended.notify_one();
@@ -79,10 +112,11 @@
                                 Qt::QueuedConnection);
   });
 
-  {
+  // Work that belongs to the background from the start needs neither the wait nor its cursor.
+  if (!r.background) {
     const WaitCursor wait;
     std::unique_lock lock(r.mutex);
-    if (!r.ended.wait_for(lock, patience, [&r] { return r.over; })) r.background = true;
+    r.background = !OverInTime(lock, r.ended, r.over, patience);
   }
   if (!r.background) {
     Finish();
